In readModuleFile, the buffer for the file's bytes has no owner until the read has succeeded, so the failed-read path must free it by hand and an exception before then would leak it. The buffer should be owned from allocation onwards, with results and failure messages unchanged.

The result of std::calloc is held in a raw pointer named buffer, and it only gets an owner at fileBuffers.emplace_back(buffer), after the whole file has been read. Until then every exit has to remember std::free. The failed read does so, but at the cost of a braced block with a temporary string, whose main job is to keep the reason while the buffer is freed. There is also a gap at the hand-over itself: if the vector has to grow and that allocation throws, emplace_back has only received a raw pointer, and nobody frees the memory.

The file already has the right tool, since fileBuffers holds std::unique_ptr objects with the FreeBuffer deleter. I give that pointer type a short name, FileBuffer, and use it for the local buffer as well as for the vector's elements. Calling release() and keeping emplace_back would be a smaller step, but it would reopen the same gap at the hand-over, so I move the pointer in with push_back and include <utility> for std::move. Switching to std::vector<uint8_t> would lose the null result of calloc, which the "not enough memory" return with status -2 depends on.

Order matters in two spots. The failure text comes from errno, so it must be worked out before any cleanup can disturb it; as an argument to fail it is evaluated before fail runs, and the buffer is freed only when the function returns. After the move the local pointer is empty, so moduleImage has to be taken from fileBuffers.back().get(). Setting it after push_back also means that a throwing push_back leaves moduleImage as it was.

For a 100-byte file, both forms allocate 108 zeroed bytes, given that spareBytes is 8, read 100 of them and store 108 in *size. If only 60 bytes arrive without a stream error, both return fail(-1, "short read") and free the buffer, the present code through std::free and the new code through the deleter. Loading a good file, then a bad one, and checking that the first still plays is the useful test here, and the robustness tests already load both kinds through replayerOpen. A leak checker over a failed read would cover the ownership part.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fileOpen.h"
@@ -29,7 +30,8 @@
 struct FreeBuffer {
   void operator()(uint8_t *buffer) const { std::free(buffer); }
 };
-std::vector<std::unique_ptr<uint8_t, FreeBuffer>> fileBuffers;
+using FileBuffer = std::unique_ptr<uint8_t, FreeBuffer>;
+std::vector<FileBuffer> fileBuffers;
 
 // Why the last readModuleFile failed, for the program's message.
 std::string lastFileError;
@@ -87,17 +89,14 @@
   std::rewind(file);
   size_t bytes = static_cast<size_t>(length);
   // The spare bytes behind the file's bytes take the silent sequence.
-  auto *buffer = static_cast<uint8_t *>(std::calloc(bytes + spareBytes, 1));
+  FileBuffer buffer(static_cast<uint8_t *>(std::calloc(bytes + spareBytes, 1)));
   if (buffer == nullptr)
     return fail(-2, "not enough memory");
-  if (std::fread(buffer, 1, bytes, file) != bytes || std::ferror(file)) {
-    const std::string reason = std::ferror(file) ? std::strerror(errno) : "short read";
-    std::free(buffer);
-    return fail(-1, reason);
-  }
+  if (std::fread(buffer.get(), 1, bytes, file) != bytes || std::ferror(file))
+    return fail(-1, std::ferror(file) ? std::strerror(errno) : "short read");
   std::fclose(file);
-  fileBuffers.emplace_back(buffer);
-  moduleImage = buffer;
+  fileBuffers.push_back(std::move(buffer));
+  moduleImage = fileBuffers.back().get();
   *size = static_cast<uint32_t>(bytes + spareBytes);
   return 0;
 }
